The supervised run promises that standard input plays no part and that -f wins when -d is given too, but the tests hold it to less than that. Both options are tried together in one order only, no run has keys actually waiting on its input, and the refusal to start without stop signals is tried with -f alone and with input that ends straight away. Cover -d on either side of -f, waiting keys, the long option in the refusal, and a refusal under an open pipe, a closed, a write-only and a /dev/null input. The program itself must not change.

The comment at the top of the file makes two promises about -f: standard input plays no part, and -f wins when -d is given too. I compare each promise with the runs that are meant to prove it. Both turn out to be checked in a narrower form than they are written. The program probably keeps them already, so this is work on the tests alone, and every new expectation has to follow from what the existing checks and comments state.

The option order is the clearest gap. The one row that gives both options is WithDebugDevNullThenSigterm, and its arguments are "-d" followed by "-f". A program in which the last of the two options wins would pass that row exactly as a program in which -f always wins does. A supervisor's configuration can easily list them the other way round, and the run would then end as soon as its input does.

The second gap is about what the input holds. The inputs in the table are /dev/null, a missing descriptor, a write-only descriptor and a pipe that ends. None of them ever delivers a byte. The -d run says "press any key to stop the core", so a key is precisely the thing that -f has to ignore. A supervised run that ignored the end of its input but stopped at the first byte would pass today.

Two concrete inputs show the difference. With the arguments "-f" and "-d" on /dev/null, no present row runs at all, so a last-one-wins program goes unnoticed. Under the new row such a program sees its input end and stops by itself, which the one-second check catches, and its output differs from kSupervisedTexts as well. With "q\n" waiting on the input of a plain -f run, the present table again has nothing to say. The new row expects the core to stay up until SIGTERM and then to stop with status 0.

Getting keys to the child needs some thought, because RunningInstance can close the input pipe but has no way to write to it. RunProcess does feed a string, but it runs the program to its end and gives the test no chance to send a signal. So I start the program through /bin/sh, which redirects a file of keys to descriptor 0 and then uses exec. The exec matters: the shell is replaced by the program under the same process ID, so Signal and Wait still act on the program itself and not on a parent shell.

The keys become a last member of SupervisedCase with an empty default. The existing rows therefore stay as they are, and a row without keys still starts the executable directly with its arguments. The building of the command line moves into a fixture member, because it now has two forms and the test body should stay about the run. The file path goes to the shell as $0 and the program with its arguments as "$@", both quoted, so a temporary folder with unusual characters in its name does no harm.

A regular file is a slightly different input from a terminal, since it reaches its end after the keys have been read. That suits this test, because a program that reads anything at all finds a byte first and the end right after it. Either one would be a reason to stop under -d, and neither may be one under -f. I also combine the keys with "-f" and "-d" in that order, where a mistake in precedence and a mistake about input would meet.

The refusal test has the same weakness. When the stop signals cannot be registered, -f has to refuse to start the core, while -d may go on because its input can still stop it. The present cases are "-f" alone, with status 2 and no records, and "-d" alone, with status 0 and two records. Given both options, a program that decided this on -d would start a core that nothing can stop, which is the very outcome the refusal exists to prevent.

So Case takes a list of arguments instead of one string, and gains "--foreground", "-d -f" and "-f -d". All three expect what "-f" expects: status 2, the single line "starting the core...\n" and no records. The "-d" case keeps its expected values, and it remains the proof that the preloaded fixture alone does not make the program refuse.

Those cases go through RunProcess, which closes the input at once when it is given no text and no delay. The refusal is thus only ever seen with an input that has already ended. A program that printed its error and then waited for the end of its input before exiting would look correct there, yet it would hang under a supervisor that keeps a pipe open. A separate test uses RunningInstance and never calls CloseInput, so in the kPipe run the pipe is still open while Wait is waiting. The same loop covers kClosed, kWriteOnly and kDevNull, since a supervisor may hand over any of these.

Both refusal tests need the same environment: the refuse_sigterm preload, the sanitizer setting, the record variable and HOME. I move that into one function that takes the Installation, so the two cannot drift apart. The 15000 ms limit goes with it, and the new test passes the same value to Wait explicitly, because the time limit there is an argument of that call. If the program does not end in time, Wait gives -1, which fails the comparison with 2.

The checks have to stay as strict as they are now. The new supervised rows run through the whole existing body, including the plugin calls, the load and unload records and LeftRunning, so they prove a clean stop and not merely survival. Each refusal run gets an Installation of its own, so records from one cannot be counted in the next. The price is four more supervised runs, each with the one-second wait for an early end, and seven short refusals, which I find acceptable for promises that a supervisor depends on.

@@ -1,6 +1,7 @@
 // The foreground run for a supervisor (-f): standard input plays no part, so
-// a closed one or /dev/null keeps it running; SIGINT and SIGTERM each stop
-// the core cleanly. -f wins when -d is given too.
+// a closed one, /dev/null or keys waiting on it keep it running; SIGINT and
+// SIGTERM each stop the core cleanly. -f wins when -d is given too, whichever
+// of them comes first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,7 @@
     StandardStreams::Input input;
     bool closeInput;  // the pipe's end arrives once the core runs
     int signal;
+    std::string keys = {};  // when set, a file of them replaces the input
 };
 
 void PrintTo(const SupervisedCase& run, std::ostream* out) { *out << run.name; }
@@ -46,6 +48,21 @@
         return options;
     }
 
+    // The command line of a run. Keys reach it through a shell that puts a
+    // file of them on descriptor 0 and then becomes the program, so the
+    // process to signal is still the one that was started.
+    std::vector<std::string> CommandLine(const SupervisedCase& run) const {
+        std::vector<std::string> argv;
+        if (!run.keys.empty()) {
+            const std::string path = install.root() + "/keys";
+            std::ofstream(path) << run.keys;
+            argv = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", path};
+        }
+        argv.push_back(install.executable());
+        argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+        return argv;
+    }
+
     // The entry points the call recorder saw, without what Load noted.
     std::vector<std::string> Calls() const {
         std::vector<std::string> calls;
@@ -59,8 +76,7 @@
 
 TEST_P(SupervisedRun, RunsWhateverTheInputUntilTheSignalThenStopsCleanly) {
     const SupervisedCase& run = GetParam();
-    std::vector<std::string> argv{install.executable()};
-    argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+    const std::vector<std::string> argv = CommandLine(run);
     StandardStreams streams;
     streams.input = run.input;
     RunningInstance instance(argv, Options(), install.root() + "/run", streams);
@@ -93,34 +109,48 @@
                     SupervisedCase{"WriteOnlyInputThenSigint", {"-f"}, Input::kWriteOnly, false, SIGINT},
                     SupervisedCase{"InputEndsThenSigint", {"-f"}, Input::kPipe, true, SIGINT},
                     SupervisedCase{"WithDebugDevNullThenSigterm", {"-d", "-f"}, Input::kDevNull, false, SIGTERM},
+                    SupervisedCase{"DebugLastDevNullThenSigterm", {"-f", "-d"}, Input::kDevNull, false, SIGTERM},
+                    SupervisedCase{"DebugLastInputEndsThenSigint", {"-f", "-d"}, Input::kPipe, true, SIGINT},
+                    SupervisedCase{"KeysThenSigterm", {"-f"}, Input::kDevNull, false, SIGTERM, "q\n"},
+                    SupervisedCase{"DebugLastKeysThenSigint", {"-f", "-d"}, Input::kDevNull, false, SIGINT, "q\n"},
                     SupervisedCase{"VerboseInputEndsThenSigterm", {"--verbose", "-f"}, Input::kPipe, true, SIGTERM}),
     [](const testing::TestParamInfo<SupervisedCase>& info) { return std::string(info.param.name); });
 
+// For a run that cannot register its stop signals.
+ProcessOptions OptionsRefusingSigterm(const Installation& install) {
+    ProcessOptions options;
+    options.workingDirectory = install.other();
+    options.environment = {install.RecordVariable(), "HOME=" + install.root(),
+                           "LD_PRELOAD=" + FixturePath("refuse_sigterm"),
+                           // A sanitizer runtime would refuse to come second.
+                           "ASAN_OPTIONS=verify_asan_link_order=0"};
+    options.timeoutMs = 15000;
+    return options;
+}
+
 TEST(SupervisedRunStart, WithoutItsStopSignalsTheSupervisedRunStartsNothing) {
     // Under -d the input can still stop the run; under -f nothing could, so
-    // it refuses to start the core at all.
+    // it refuses to start the core at all, with -d beside it too.
     struct Case {
         const char* name;
-        std::string argument;
+        std::vector<std::string> arguments;
         int status;
         std::string out;
         size_t records;
     };
     const Case cases[] = {
-        {"-f", "-f", 2, "starting the core...\n", 0},
-        {"-d", "-d", 0, "starting the core...\n\npress any key to stop the core\n\n\nstopping the core...\n\n", 2},
+        {"-f", {"-f"}, 2, "starting the core...\n", 0},
+        {"--foreground", {"--foreground"}, 2, "starting the core...\n", 0},
+        {"-d -f", {"-d", "-f"}, 2, "starting the core...\n", 0},
+        {"-f -d", {"-f", "-d"}, 2, "starting the core...\n", 0},
+        {"-d", {"-d"}, 0, "starting the core...\n\npress any key to stop the core\n\n\nstopping the core...\n\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installation install;
-        ProcessOptions options;
-        options.workingDirectory = install.other();
-        options.environment = {install.RecordVariable(), "HOME=" + install.root(),
-                               "LD_PRELOAD=" + FixturePath("refuse_sigterm"),
-                               // A sanitizer runtime would refuse to come second.
-                               "ASAN_OPTIONS=verify_asan_link_order=0"};
-        options.timeoutMs = 15000;
-        const ProcessResult result = RunProcess({install.executable(), c.argument}, options);
+        std::vector<std::string> argv{install.executable()};
+        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const ProcessResult result = RunProcess(argv, OptionsRefusingSigterm(install));
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_EQ(result.out, c.out);
         EXPECT_NE(result.err.find("Could not register signal handlers"), std::string::npos) << result.err;
@@ -128,4 +158,21 @@
     }
 }
 
+TEST(SupervisedRunStart, WithoutItsStopSignalsItEndsByItselfWhateverTheInput) {
+    // No signal is sent and the pipe is never closed: the refusal alone has
+    // to end the program.
+    for (const Input input : {Input::kPipe, Input::kClosed, Input::kWriteOnly, Input::kDevNull}) {
+        SCOPED_TRACE(static_cast<int>(input));
+        Installation install;
+        const ProcessOptions options = OptionsRefusingSigterm(install);
+        StandardStreams streams;
+        streams.input = input;
+        RunningInstance instance({install.executable(), "-f"}, options, install.root() + "/run", streams);
+        EXPECT_EQ(instance.Wait(options.timeoutMs), 2) << instance.Error();
+        EXPECT_EQ(instance.Output(), "starting the core...\n");
+        EXPECT_NE(instance.Error().find("Could not register signal handlers"), std::string::npos) << instance.Error();
+        EXPECT_EQ(install.HasRecord() ? install.Record().size() : 0u, 0u);
+    }
+}
+
 }  // namespace
